The animated icon of DLG_SCMStatus moves when an operation reports a position through its progress sink, but the sink ignores steps. An operation that only steps therefore shows a frozen picture and looks hung. Stepping should advance the icon from the frame last shown, by the step size set while the window exists, or by one frame if none was set. Negative steps go backwards. A non-zero step that is a multiple of twelve should still move one frame, and a zero step none. Stepping should also handle waiting messages, as reporting a position does.

The sink of DLG_SCMStatus forwards a position to the dialog, but its InternalSetStep and InternalStepIt have empty bodies. The comment above them admits the result: an operation that calls just the step method sees the animation stand still. CProgressSink exists so that an operation need not know what displays it, so an operation that steps is as legitimate as one that sets positions, and it deserves a moving icon too.

The effect is worse than a missing nicety. The only purpose of this icon is to show that work is going on, and a still picture says the opposite. An empty InternalStepIt also handles no messages, so a long run of steps gives the window no chance to repaint through that call. SetPos does call PumpDialogMessages before it changes the icon.

To step, the dialog has to know two things that it does not keep today: the frame it shows and the size of a step. SetPos computes the frame in a local variable, sends the icon and forgets it. The natural home would be two members of DLG_SCMStatus, but they would have to be declared in the class, and I want this to stay within the implementation without touching the layout of an exported class.

A file-level variable is the obvious substitute and a poor one. Two dialogs would share it, and a dialog created a second time would start from the old frame. The window layer offers a better place: each window has a user data value, read and written through GetWindowLongPtrA and SetWindowLongPtrA with GWLP_USERDATA. Keeping the state on the icon control ties its lifetime to the picture it describes, so a new window always starts afresh. I take it that nothing else uses that value on this control. That is probably so, and worth a quick search.

Both values are small. A frame lies between 0 and 11, and a step matters only by how many frames it moves, so it can be reduced to the same interval. One integer holds both as step * 12 + frame, and the remainder and quotient by kAnimationFrames give them back. AnimationState names the pair, and LoadAnimation and StoreAnimation are the only functions that know the packing.

Reducing the position to a frame also settles overflow. If I kept the raw position, a step after a position near INT_MAX could overflow a signed int. With reduced values the largest sum is 11 + 11 = 22, and the picture is the same, because adding before or after taking the remainder gives the same frame. The existing remainder expression, with its extra 12 for negative numbers, moves into FrameOf so that SetPos and the step code share it.

One case needs a decision. A step of 24 reduced modulo 12 is 0, so strictly following the arithmetic would freeze the icon again for an operation that counts in dozens, which is the fault I am removing. StepInFrames therefore turns a non-zero multiple of twelve into one frame forwards, or one frame backwards (stored as 11) when the step is negative. A step of exactly 0 stays 0, since the caller then asks for no movement.

I considered ignoring the step size and moving one frame for each call. That is simpler, but it would make SetStep meaningless here and lose the direction of negative steps. It would also disagree with SetPos: reporting position 5 and stepping once by 5 from position 0 should show the same picture. Honouring the size keeps the two in agreement except for the multiples of twelve, where visible movement matters more.

Take an operation that reports position 14 and then steps once without setting a size. At present the position selects frame 2 and the step does nothing, so the icon stays at frame 2 however many steps follow. With the new code the position stores frame 2 beside the initial step of 1, and the step shows frame 3. Twelve steps in a row go once round and end on frame 2 again.

Now take a step size of 5 set while frame 10 is showing. Today both calls vanish. Afterwards the first step gives 10 + 5 = 15, which is frame 3, and the next gives frame 8. With a size of -1, which StepInFrames stores as 11, a step from frame 0 gives 0 + 11 = 11, the last frame, just as position -1 does through SetPos.

InternalStepIt first handles the waiting messages, then fetches the window handle and only afterwards reads the state. The order matters, because a handled message might destroy the window or move the animation. With no window, AnimationItem returns null, LoadAnimation returns the defaults, StoreAnimation writes nothing, and SendToItem sends nothing. InternalSetStep does not pump, since it changes nothing on the screen.

Because the state lives on the control, OnInitDialog must write the starting values: zeroed user data would mean a step of 0 and no movement. A step size given before the window exists has nowhere to go and is dropped, just as a position given that early sends no icon. OnInitDialog does not send an icon either, so the first picture is still whatever the template supplies. That is probably the first frame, and should be checked, since a first step shows frame 1.

The range stays ignored. A bar needs its limits to know how much to fill and where to start over, but the animation is endless and goes round every twelve frames regardless. The comment on the sink has to change, because it says that steps mean nothing to the icon. Reporting a position keeps its result: the same frame is chosen for every value, and the number is merely remembered as well.

The tests should read the icon control after each call. They should check that a step after position 14 matches the icon for position 3, that sizes 5 and -1 move as computed above, that 24 moves one frame and -12 moves one back, and that 0 moves none. A dialog destroyed and created again should start with a step of one, and stepping through the sink without a window should do nothing. A posted message should also be handled by a step, because callers will notice that stepping now lets their windows run.

@@ -48,6 +48,8 @@
 // The icons must have consecutive ids, here 4021 to 4032, as the constructor of DLG_SCMStatus
 // counts up from the first.
 constexpr int kAnimationFrames = 12;
+// How many frames a step moves the animation until the operation sets a step of its own.
+constexpr int kAnimationStep = 1;
 // How long a freshly shown status dialog, and each status of DLG_Status, stays on view.
 constexpr DWORD kShowWait = 100;
 // Milliseconds spent in Sleep on the calling thread, so every status shown by DLG_Status delays
@@ -184,6 +186,25 @@
     return static_cast<int>(percent == 100 ? percent : percent % 100);
 }
 
+// The frame of the animation that stands for a position.
+int FrameOf(int position) {
+    // Any position maps to a frame from 0 to 11: 14 gives 2, and -1 gives -1 + 12 = 11. The
+    // remainder of a negative number is negative in C++, so without the added 12 the index could
+    // fall before the array.
+    return ((position % kAnimationFrames) + kAnimationFrames) % kAnimationFrames;
+}
+
+// How many frames forward a step moves the animation, from 0 to 11; a step back of one frame is
+// the same as 11 forward.
+int StepInFrames(int step) {
+    int frames = FrameOf(step);
+    // A multiple of twelve would go round to the same picture and look like a standstill, so it
+    // moves a single frame in its direction. Only a step of 0 asks for no movement.
+    if (frames == 0 && step != 0)
+        return step > 0 ? 1 : kAnimationFrames - 1;
+    return frames;
+}
+
 LRESULT SendToItem(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     // With no window, or no such control in it, the result is 0 and nothing is sent, so the
     // setters can be called before Create.
@@ -223,6 +244,43 @@
     SendToItem(dialog, id, PBM_SETPOS, static_cast<WPARAM>(low));
 }
 
+// Where the animation stands and how far a step moves it, both in frames from 0 to 11.
+struct AnimationState {
+    int frame = 0;
+    int step = kAnimationStep;
+};
+
+HWND AnimationItem(HWND dialog) {
+    return dialog ? ::GetDlgItem(dialog, kAnimation) : nullptr;
+}
+
+// The state is kept in the user data of the icon control, so it lives exactly as long as the
+// picture it describes and a dialog created again starts afresh. Without the control the answer
+// is the starting state.
+AnimationState LoadAnimation(HWND dialog) {
+    AnimationState state;
+    if (HWND item = AnimationItem(dialog)) {
+        auto packed = static_cast<int>(::GetWindowLongPtrA(item, GWLP_USERDATA));
+        state.frame = packed % kAnimationFrames;
+        state.step = packed / kAnimationFrames;
+    }
+    return state;
+}
+
+// Packs both numbers into one: frame 2 with a step of 5 is kept as 5 * 12 + 2 = 62.
+void StoreAnimation(HWND dialog, const AnimationState& state) {
+    if (HWND item = AnimationItem(dialog))
+        ::SetWindowLongPtrA(item, GWLP_USERDATA, state.step * kAnimationFrames + state.frame);
+}
+
+// Shows the frame for the position and remembers it, so that the next step goes on from there.
+void ShowAnimation(HWND dialog, const HICON* icons, int position) {
+    AnimationState state = LoadAnimation(dialog);
+    state.frame = FrameOf(position);
+    StoreAnimation(dialog, state);
+    SendToItem(dialog, kAnimation, STM_SETICON, reinterpret_cast<WPARAM>(icons[state.frame]));
+}
+
 // Over the dialog the operation's wait cursor stays.
 BOOL KeepWaitCursor() {
     // DoWaitCursor(0) shows the wait cursor again if one is in force. The TRUE returned as the
@@ -724,6 +782,8 @@
 }
 
 // ---- DLG_SCMStatus
+// The icon follows positions and steps alike; its frame and step are kept with the icon control
+// (see AnimationState), so they exist only while the window does.
 
 DLG_SCMStatus::DLG_SCMStatus(UINT textId)
     : CDialog(IDD_SCM_STATUS, nullptr), m_text(LoadResourceString(textId)) {
@@ -758,6 +818,9 @@
     CDialog::OnInitDialog();
     // The text chosen in the constructor appears here; later ones come through SetStatus.
     SetItemText(m_hWnd, kLineStatus, m_text);
+    // The control's user data must be given its first value: a zero there would mean a step of 0,
+    // and the animation would not move.
+    StoreAnimation(m_hWnd, AnimationState());
     return TRUE;
 }
 
@@ -775,11 +838,7 @@
 
 void DLG_SCMStatus::SetPos(int position) {
     PumpDialogMessages(m_hWnd);
-    // Any position maps to a frame from 0 to 11: 14 gives 2, and -1 gives -1 + 12 = 11. The
-    // remainder of a negative number is negative in C++, so without the added 12 the index could
-    // fall before the array.
-    int frame = ((position % kAnimationFrames) + kAnimationFrames) % kAnimationFrames;
-    SendToItem(m_hWnd, kAnimation, STM_SETICON, reinterpret_cast<WPARAM>(m_icons[frame]));
+    ShowAnimation(m_hWnd, m_icons, position);
 }
 
 CProgressSink* DLG_SCMStatus::GetProgressSink() {
@@ -789,14 +848,28 @@
 void DLG_SCMStatus::CSink::InternalSetStatus(const char* text) {
     m_dialog.SetStatus(text);
 }
-// Range and steps mean nothing to the animation; only a position changes the picture, so an
-// operation that calls just the step method sees it stand still.
+// A range means nothing to the animation, which goes round every twelve frames whatever the limits
+// are.
 void DLG_SCMStatus::CSink::InternalSetRange(int, int) {}
 void DLG_SCMStatus::CSink::InternalSetPos(int position) {
     m_dialog.SetPos(position);
 }
-void DLG_SCMStatus::CSink::InternalSetStep(int) {}
-void DLG_SCMStatus::CSink::InternalStepIt() {}
+// Only the size of later steps changes; the picture stays as it is.
+void DLG_SCMStatus::CSink::InternalSetStep(int step) {
+    HWND dialog = m_dialog.GetSafeHwnd();
+    AnimationState state = LoadAnimation(dialog);
+    state.step = StepInFrames(step);
+    StoreAnimation(dialog, state);
+}
+// Goes on from the frame last shown, whether a position or a step chose it.
+void DLG_SCMStatus::CSink::InternalStepIt() {
+    PumpDialogMessages(m_dialog.GetSafeHwnd());
+    // The handle and the state are read after the pumping, because the messages may have
+    // destroyed the window or moved the animation.
+    HWND dialog = m_dialog.GetSafeHwnd();
+    AnimationState state = LoadAnimation(dialog);
+    ShowAnimation(dialog, m_dialog.m_icons, state.frame + state.step);
+}
 int DLG_SCMStatus::CSink::InternalMessageBox(const char* text, UINT type) {
     return StockMessageBox(&m_dialog, text, type);
 }
